The console tests always send whole command lines, and the TCP test opens a single client. Nothing in them would catch a console that runs half a line, loses the start of one, or mixes up the text or replies of two clients. Please cover command lines that arrive in pieces, over the socketpair and over TCP, and two TCP clients connected at once. The existing TCP test also promises to fail rather than hang when the console never serves the command, yet it goes on to a blocking read. It should really stop there.

The TCP test connects one client, writes "ping\n" in one call and waits for the reply. That shows the console accepts a connection and runs a command, but the line arrives complete and there is no second connection to confuse it with. The Console header says that the console runs the command each complete line names, and its private Connection struct holds a descriptor together with a pending string. So keeping an unfinished line per connection is part of the console's job, and these tests should pin it down.

Two kinds of regression would pass unnoticed today. A console could treat whatever one read returns as a finished line, or it could drop the unfinished tail between frames. It could also keep one pending buffer for all connections, or reply on the wrong descriptor. With one client that sends one whole line, all of these still produce "pong\n".

There is also a flaw in the existing TCP test. Its comment says that giving up after 1000 frames makes a console that never serves the command fail the test instead of hanging it. After the loop, however, the test uses EXPECT_TRUE(ran), which records the failure and carries on. The next statement that matters is read on a blocking socket. If the command has not run, no reply is on its way, so that read waits indefinitely. Changing the check to ASSERT_TRUE(ran) makes the comment true, because the test body returns before the read.

That early return has a consequence. At present the client is closed and the console stopped at the very end of the test body, so a fatal assertion would skip both. I therefore move the cleanup into the ConsoleOverTCP fixture, which is empty today. Its TearDown closes each descriptor recorded in clients and then stops the console, in the same order as the present lines. gtest calls TearDown after a fatal failure too, so nothing leaks into a later test that uses the same director console.

The fixture is also the natural place for the connection code. Copying the socket, address and connect lines for a second and third client would bury the point of the new test, so connectClient does that work and returns the descriptor, or -1 on failure. It records the descriptor as soon as socket succeeds, which means a failed connect is still cleaned up. The helper returns a value, so it cannot use ASSERT macros itself, and the tests check the result with ASSERT_GE. A failure to create the socket or to connect still ends the test, as it does now.

The frame loop becomes framesUntil, which takes a condition and keeps the limit of 1000 frames. The existing test waits for a bool and the new one for a counter, so a callable condition serves both. The helper does not assert anything, because each test knows what it was waiting for and can report it better.

For the reply, clientReads makes one read of up to 64 bytes and returns what arrived. The present lines read at most 5 bytes and compare both the count and the text. Comparing the returned string with "pong\n" covers both checks, since a short read gives a shorter string. It is slightly stricter as well, because extra bytes that arrive with the reply now show up in the comparison. The read still blocks, so every call comes after an assertion that the command has run.

For the socketpair I add a test that spreads lines over three frames. The peer writes "echo one", then " two\necho th", then "ree\n", with a frame after each write. After the first frame seen must be empty. After the second it must hold only "one two", which shows that the first piece was kept and joined, and that the unfinished tail did not run. After the third, seen[2] must be "three". The middle write matters most, since it finishes one line and starts another in the same chunk.

A console that ran each chunk as it came would already fail the first check, because seen would hold "one". One that threw away the tail after a complete line would fail the last check, because "ree" names no echo command. The existing whole-line input gives the expected result in both of those broken versions, which is why it cannot stand in for this case.

The two-client test interleaves its writes on purpose. The first client sends "ping a" and the second sends "ping b", and ten frames run with no command expected. Then the second client sends "2\n" and must read "pong b2\n", and after that the first sends "1\n" and must read "pong a1\n". With a single shared buffer, the first completed line would be something like "ping aping b2", so the second client would not get "pong b2\n". Finishing the lines in the opposite order to the connections also catches a console that always replies to the first client it accepted.

I considered checking the unfinished lines after a single frame, but over TCP the connections may take several frames to be accepted and read, as the present comment already says. Ten frames give the console ample chance to read both halves and run them wrongly. The check cannot fail on a correct console however slow the delivery is, since neither client has sent a newline by then. The later steps wait for the counter instead of assuming a particular frame, so they do not depend on timing either.

I leave some nearby cases alone. What happens to an unfinished line when its client disconnects is not something I want to fix in a test without checking the console's implementation first, and the same goes for lines near the console's length limit. The existing test keeps its first frame with no connection, so it still shows that a frame does not wait for a client. The only new header is vector, for the list of descriptors, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The console over a socketpair: commands that arrive on the connection run
 // their Lua functions at the start of a frame, console:send writes raw bytes,
-// and a peer that has gone never kills the process with SIGPIPE.
+// and a peer that has gone never kills the process with SIGPIPE. Lines may
+// arrive in pieces, and over TCP each client has its own line and replies.
 #include "base/Console.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "director/Director.h"
 
@@ -76,6 +78,21 @@
     EXPECT_EQ("> one two\n> \n", peerReads());
     ASSERT_TRUE(console->getCommands().count("echo"));
     EXPECT_EQ("repeats", console->getCommands().at("echo").help);
+}
+
+TEST_F(ConsoleOverSocketpair, ALineThatArrivesInPiecesRunsOnceItIsComplete) {
+    ASSERT_EQ("", run("seen = {} console:addCommand({name = 'echo', help = 'repeats'}, function(d, args) "
+                      "seen[#seen + 1] = args end)"));
+    peerWrites("echo one");
+    cc::Director::getInstance()->mainLoop();
+    EXPECT_EQ("", run("assert(#seen == 0, 'half a line runs nothing')"));
+    // This write ends one line and begins the next, whose start has to wait in its turn.
+    peerWrites(" two\necho th");
+    cc::Director::getInstance()->mainLoop();
+    EXPECT_EQ("", run("assert(#seen == 1 and seen[1] == 'one two', #seen)"));
+    peerWrites("ree\n");
+    cc::Director::getInstance()->mainLoop();
+    EXPECT_EQ("", run("assert(#seen == 2 and seen[2] == 'three', #seen)"));
 }
 
 TEST_F(ConsoleOverSocketpair, SendWritesRawBytesAndSurvivesAClosedPeer) {
@@ -93,14 +110,52 @@
     EXPECT_FALSE(console->isListening());
 }
 
-struct ConsoleOverTCP : test_support::Launched {};
+// The director's console listens on a free loopback port and the tests act as its clients.
+// TearDown closes every client that connectClient opened, also after a failed assertion.
+struct ConsoleOverTCP : test_support::Launched {
+    cc::Console* console = nullptr;
+    std::vector<int> clients;
+
+    void SetUp() override {
+        Launched::SetUp();
+        console = cc::Director::getInstance()->getConsole();
+        console->stop();
+        // Port 0 lets the system pick a free port, which getListeningPort reports for
+        // connectClient.
+        ASSERT_TRUE(console->listenOnTCP(0));
+    }
+    void TearDown() override {
+        for (int client : clients) close(client);
+        console->stop();
+        Launched::TearDown();
+    }
+    // The descriptor of a new connection to the console, or -1.
+    int connectClient() {
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0) return -1;
+        clients.push_back(client);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(uint16_t(console->getListeningPort()));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? client : -1;
+    }
+    // A single blocking read, so call it only once a reply is due.
+    static std::string clientReads(int client) {
+        char buf[64];
+        ssize_t n = read(client, buf, sizeof buf);
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+    // Accepting a connection and reading its line may take several frames. The loop stops as
+    // soon as done() holds and gives up after 1000 frames; the caller asserts the outcome before
+    // it reads, so a console that never serves the line fails the test instead of hanging it.
+    template <class Done>
+    static void framesUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) cc::Director::getInstance()->mainLoop();
+    }
+};
 
 TEST_F(ConsoleOverTCP, FramesNeverWaitForAConnectionAndServeTheOnesThatCome) {
-    cc::Console* console = cc::Director::getInstance()->getConsole();
-    console->stop();
-    // Port 0 lets the system pick a free port, which getListeningPort reports for the client
-    // below.
-    ASSERT_TRUE(console->listenOnTCP(0));
     bool ran = false;
     console->addCommand({"ping", "", [&ran](int fd, const std::string&) {
                              ran = true;
@@ -109,24 +164,39 @@
                              send(fd, "pong\n", 5, MSG_NOSIGNAL);
                          }});
     cc::Director::getInstance()->mainLoop();  // no connection yet: returns at once
-    int client = socket(AF_INET, SOCK_STREAM, 0);
+    int client = connectClient();
     ASSERT_GE(client, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(console->getListeningPort()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(write(client, "ping\n", 5), 5);
-    // Accepting the connection and reading the line may take several frames. The loop stops as
-    // soon as the command has run, and it gives up after 1000 frames, so a console that never
-    // serves it fails the test instead of hanging it.
-    for (int i = 0; i < 1000 && !ran; ++i) cc::Director::getInstance()->mainLoop();
-    EXPECT_TRUE(ran);
-    char buf[8] = {};
-    EXPECT_EQ(read(client, buf, 5), 5);
-    EXPECT_EQ(std::string("pong\n"), std::string(buf, 5));
-    close(client);
-    console->stop();
+    framesUntil([&ran] { return ran; });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ("pong\n", clientReads(client));
+}
+
+TEST_F(ConsoleOverTCP, EachClientKeepsItsOwnLineAndGetsItsOwnReply) {
+    int ran = 0;
+    console->addCommand({"ping", "", [&ran](int fd, const std::string& args) {
+                             ++ran;
+                             std::string reply = "pong " + args + "\n";
+                             send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                         }});
+    int first = connectClient();
+    int second = connectClient();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Both lines are begun and neither is complete, so the console holds two halves at once.
+    ASSERT_EQ(write(first, "ping a", 6), 6);
+    ASSERT_EQ(write(second, "ping b", 6), 6);
+    frames(10);
+    EXPECT_EQ(ran, 0);
+    // The client that connected last completes its line first.
+    ASSERT_EQ(write(second, "2\n", 2), 2);
+    framesUntil([&ran] { return ran == 1; });
+    ASSERT_EQ(ran, 1);
+    EXPECT_EQ("pong b2\n", clientReads(second));
+    ASSERT_EQ(write(first, "1\n", 2), 2);
+    framesUntil([&ran] { return ran == 2; });
+    ASSERT_EQ(ran, 2);
+    EXPECT_EQ("pong a1\n", clientReads(first));
 }
 
 }  // namespace
